The fault-injection build can make a DOS file call fail, but it cannot make the disk fill up. DOS reports no error for a full disk: the write returns with carry clear and fewer bytes in AX than were asked for. No plan line can produce that today, so how the program handles a short write goes untested.

Let a line of RIVFAULT.TXT such as `40 3 D 280` say that, from the third write on, the disk has room for 280h more bytes. Writes to devices and writes of 0 bytes should stay unaffected. Record each write cut short in RIVFAULT.LOG. Plans using the documented kinds must behave as before.

The plan format documents four kinds. C is a critical error, X is a refusal with an extended error, E is a DOS error code, and T only records transfers. The first three all describe a call that goes wrong in a way DOS announces. A full disk is different, because INT 21h function 40h returns with carry clear and AX simply holds less than CX. The platform interface says the same about its write primitive: a full disk is no condition, and `written` is then below `count`. That path is the one the test build cannot reach.

The gap matters because a short write is easy to mishandle. Code that checks only the condition sees `None` and carries on, leaving a truncated file behind. A fault-injection build exists to make such paths repeatable, so this belongs in the plan and not in a specially prepared small disk image.

E with a disk-full error code does not cover it. That sets a failure and gives a condition other than `None`, so it tests the refusal path again. The new kind has to make a real but smaller write and report it as a success.

The simplest version would be a kind that cuts one chosen call to CODE bytes. I prefer to model room on the disk. A disk that is full stays full for the next write, and a one-call cut would let that next write succeed, which no real disk does. With a room count, one line gives the whole sequence: full-sized writes, one partial write, then writes that take nothing.

Take the plan line `40 2 D 280` and four writes of 200h bytes. Under the present code D is not a documented kind, and no call comes back short with carry clear. Under the new code the first write is before the line takes effect and goes through whole. The second also fits and leaves 80h of room. The third takes 80h bytes, returns AX 80h and logs `full disk took 0080 of 0200`. The fourth returns AX 0 and logs `full disk took 0000 of 0200`.

The write that finds no room needs care. Passing it to DOS with CX 0 would be wrong, because function 40h with no bytes cuts the file at its position. `WriteToFullDisk` therefore makes no call in that case: it sets AX to 0, clears the flags and returns `FileCondition::None`. When some room is left, it lowers CX for the call and puts the caller's value back afterwards, so the register record comes back with the count that was asked for.

The reverse case is a caller that writes 0 bytes on purpose to truncate a file. There `asked` is 0, which is never greater than `room`, even when `room` is 0. The request goes to DOS unchanged and the file is cut as usual. That is also right for a real full disk, since truncation needs no space.

Not every write goes to a disk. The program may be writing to a printer or the console, and a full disk does not stop those. `IsDiskFile` asks DOS with function 4400h and looks at bit 7 of DX, which is set for a character device. If that query itself fails, the handle is probably not open, and the write goes to DOS so that DOS gives its own refusal. The query is made only when a D line is in effect for a write, so other plans cause no additional DOS calls.

D lines also have to get along with the other kinds. If the room were charged inside the loop over the plan, a write that a later line refuses would still use up room. So the loop skips D lines, and the room is consulted only at the point where the call would otherwise be made. A T line still records the CX the program asked for, because it runs before the count is lowered. Room shrinks by the AX that DOS reports, and only when the call succeeds.

Several D lines can be in effect at once, so there has to be a rule. `FullDiskFor` picks the reached line with the highest OCCURRENCE, whatever the order in the file. This also gives a plan a way to say that room came back, for instance after a provisional file is deleted, by giving a later write its own D line. I do not try to track deletions or overwritten bytes, because that would need a model of the file system. The header comment states this limit.

The parser reads CODE into an `unsigned` but stores it as 16 bits, which suits error codes. For a byte count it would quietly turn 12000h into 2000h. I keep `code` as it is and add a separate `room` field that receives the full value, so larger amounts of room work while the other kinds read the same field as before.

The log line needs two four-digit hexadecimal numbers, and `WriteDownTransfer` currently spells out each digit in an array initialiser. Copying that would be clumsy, so I move the digits into `AppendHex` and build both lines with the existing `Append`. The T output must stay byte for byte the same. For function 3Fh and 200h bytes it is `3F 0200` followed by CR and LF, nine bytes, under both the present and the new code.

One behaviour changes for plans outside the documented format. A D line for a function other than 40h now makes no fault at all, whereas an unknown letter is probably treated as an ordinary error code today. Since D was never a listed kind, I accept that, and the comment says that D is for function 40h.

Tests should pin down the sequence of whole, partial and empty writes, the exact log lines, and the program's outcome when a save runs out of room partway. It is also worth checking a truncating write with no room left, a write to a device under a D line, a C line on a write that falls within a D line's range, and a plan with two D lines where the second restores some room. An existing T plan should produce the same log as before.

@@ -1,6 +1,7 @@
 // platform/dos/dos_fault_injection.cpp: DosFileCall for RIVFAULT.COM, a test build that
 // makes the faults DOSBox never gives: critical errors (a drive not ready, a
-// write-protected disk, unknown media, ...), sharing violations and DOS error codes.
+// write-protected disk, unknown media, ...), sharing violations, DOS error codes and a
+// disk that fills up.
 //
 // The plan is the file RIVFAULT.TXT in the current directory, read at the first file
 // call; one fault a line:
@@ -8,7 +9,8 @@
 //                                             drive that is not ready
 // FUNCTION is the INT 21h function (hexadecimal), OCCURRENCE counts its calls from 1,
 // KIND is C (a critical error with that INT 24h code), X (a refusal whose extended error
-// is CODE) or E (DOS error code CODE), all codes hexadecimal.
+// is CODE), E (DOS error code CODE), D (a disk that fills up) or T (no fault, a record
+// of the calls), all codes hexadecimal.
 //
 // A critical error calls the installed handler as DOS calls it, with AH telling the
 // answers DOS allows besides abort: ALLOWED is a word of the letters F (fail), R
@@ -24,6 +26,17 @@
 // Each answer is also written down, a line a critical error, at the end of RIVFAULT.LOG
 // in the current directory: "answered fail, taken as abort".
 //
+// KIND D is for FUNCTION 40 (write) alone: from the call OCCURRENCE on, the disk has
+// room for CODE bytes more, e.g. "40 3 D 280". DOS reports no error for a full disk, so
+// the write that finds too little room takes what fits and returns with carry clear and
+// that count in AX; the writes after it take 0 bytes. Apart from that:
+//   a write of 0 bytes (it cuts the file) and a write to a device need no room;
+//   a write that another line of the plan refuses takes no room;
+//   bytes written over old ones take room too, and a deleted file gives none back: a
+//   further D line does, for of the D lines reached the highest OCCURRENCE holds.
+// Each write cut short is written down in RIVFAULT.LOG, the bytes taken and the bytes
+// asked for: "full disk took 0080 of 0200".
+//
 // KIND T makes no fault: every call of FUNCTION (OCCURRENCE and CODE aside) is made as
 // it comes, and written down first in RIVFAULT.LOG with the bytes it hands over or
 // asks for (CX): "3F 0200" for a read of 512 bytes.
@@ -39,6 +52,7 @@
   char kind;
   std::uint16_t code;
   std::uint8_t allowed;  // INT 24h's AH bits: 08h fail, 10h retry, 20h ignore
+  unsigned room;         // KIND D: CODE in full, less the bytes written since
 };
 
 enum : unsigned { IGNORE = 0, RETRY = 1, ABORT = 2, FAIL = 3 };
@@ -111,7 +125,7 @@
     if (complete)
       faults[faultCount++] =
           Fault{static_cast<std::uint8_t>(function), static_cast<int>(occurrence), kind,
-                static_cast<std::uint16_t>(code), allowed};
+                static_cast<std::uint16_t>(code), allowed, code};
     while (at < end && *at != '\n') ++at;
     if (at < end) ++at;
   }
@@ -177,19 +191,80 @@
   WriteDown(line, length);
 }
 
+// Appends the value's lowest digits in hexadecimal, leading zeros included.
+void AppendHex(char* line, int& length, unsigned value, int digits) {
+  static const char HEX[] = "0123456789ABCDEF";
+  while (digits > 0) {
+    --digits;
+    line[length++] = HEX[(value >> (4 * digits)) & 0xF];
+  }
+}
+
 // "FF CCCC": the function and the bytes of its transfer, in hexadecimal.
 void WriteDownTransfer(std::uint8_t function, std::uint16_t bytes) {
-  static const char HEX[] = "0123456789ABCDEF";
-  char line[9] = {HEX[function >> 4],
-                  HEX[function & 0xF],
-                  ' ',
-                  HEX[bytes >> 12],
-                  HEX[(bytes >> 8) & 0xF],
-                  HEX[(bytes >> 4) & 0xF],
-                  HEX[bytes & 0xF],
-                  '\r',
-                  '\n'};
-  WriteDown(line, sizeof line);
+  char line[16];
+  int length = 0;
+  AppendHex(line, length, function, 2);
+  Append(line, length, " ");
+  AppendHex(line, length, bytes, 4);
+  Append(line, length, "\r\n");
+  WriteDown(line, length);
+}
+
+// "full disk took TTTT of CCCC": a write cut short, its bytes in hexadecimal.
+void WriteDownShortWrite(std::uint16_t taken, std::uint16_t asked) {
+  char line[48];
+  int length = 0;
+  Append(line, length, "full disk took ");
+  AppendHex(line, length, taken, 4);
+  Append(line, length, " of ");
+  AppendHex(line, length, asked, 4);
+  Append(line, length, "\r\n");
+  WriteDown(line, length);
+}
+
+// Whether the handle is a file on a disk. A device takes its bytes whatever room the
+// disk has, and a handle that DOS does not know is left for DOS to refuse.
+bool IsDiskFile(std::uint16_t handle) {
+  Registers query;
+  query.ax = 0x4400;
+  query.bx = handle;
+  CallInterrupt21(&query);
+  return !query.Carry() && (query.dx & 0x0080) == 0;
+}
+
+// The D line that holds for this call: of those reached, the one with the highest
+// OCCURRENCE; null when there is none or the call is no write.
+Fault* FullDiskFor(std::uint8_t function, int occurrence) {
+  Fault* disk = nullptr;
+  if (function != 0x40) return disk;
+  for (int i = 0; i < faultCount; ++i) {
+    Fault& fault = faults[i];
+    if (fault.kind != 'D' || fault.function != function) continue;
+    if (fault.occurrence > occurrence) continue;
+    if (disk == nullptr || fault.occurrence > disk->occurrence) disk = &fault;
+  }
+  return disk;
+}
+
+// Makes the write on a disk with that room left, and takes the bytes written off it.
+FileCondition WriteToFullDisk(Registers& registers, unsigned& room) {
+  std::uint16_t asked = registers.cx;
+  bool cutShort = asked > room;
+  if (cutShort && room == 0) {
+    // DOS is not called: it would take a write of 0 bytes as the order to cut the file.
+    registers.ax = 0;
+    registers.flags = 0;
+    WriteDownShortWrite(0, asked);
+    return FileCondition::None;
+  }
+  if (cutShort) registers.cx = static_cast<std::uint16_t>(room);
+  FileCondition condition = PerformDosFileCall(registers);
+  registers.cx = asked;
+  if (condition != FileCondition::None) return condition;
+  room -= registers.ax;
+  if (cutShort) WriteDownShortWrite(registers.ax, asked);
+  return FileCondition::None;
 }
 
 [[noreturn]] void AbortAsDosDoes() {
@@ -211,6 +286,7 @@
   int occurrence = ++calls[function];
   for (int i = 0; i < faultCount; ++i) {
     const Fault& fault = faults[i];
+    if (fault.kind == 'D') continue;  // it counts where the call is made, below
     if (fault.function == function && fault.kind == 'T') {
       WriteDownTransfer(function, registers.cx);
       continue;
@@ -240,6 +316,9 @@
     registers.ax = outcome.error;
     return ConditionOf(outcome);
   }
+  Fault* disk = FullDiskFor(function, occurrence);
+  if (disk != nullptr && IsDiskFile(registers.bx))
+    return WriteToFullDisk(registers, disk->room);
   return PerformDosFileCall(registers);
 }
 
